The classifier interface promises that copies share the training observer, but the observer test for the iterative classifiers never copies one. A copy constructor that forgot the observer would go unnoticed, and training on the copy would silently lose its progress reports. Please extend the test to cover the classifiers that can be copied. A copy made while an observer is set should report its own training just as the original did, even after the original's observer has been cleared. Clearing the copy's observer should then silence the copy too. The existing checks must stay.

The end of the loop in this test clears the observer of `watched` with `SetTrainingObserver(nullptr)`, trains again and checks that `reports` still has `ran` entries. That settles how clearing works on a single object. Nothing there makes a copy, although the header of `PatternRecognitionAlgorithm` says that copies share the observer. The base class keeps the observer in a private member and defaults its copy operations, so the promise holds only as long as each derived class really copies its base part.

That dependency can break quietly. If someone replaces a defaulted copy constructor with a hand-written one and leaves the base out of the initialiser list, the base is default-constructed and the observer in the copy is empty. `ReportTraining` tests for an empty function and does nothing, so the copy trains normally and reports nothing. A compiler may warn about the missing base, but no check in the loop would fail.

The table of cases is the natural home for this, because it already holds one configured instance of each classifier together with its expected total. A separate test would have to repeat those constructor arguments. What the table lacks is a way to copy through a `PatternRecognitionAlgorithm` reference, since the base class has no virtual copy operation. I therefore give `Case` an optional `copy` function and write one small template, `CopyAs`, that casts to the concrete type and calls its copy constructor. Adding a virtual clone to the library only for a test would be far out of proportion.

`MultilayerPerceptron` deletes its copy constructor, so both perceptron cases must leave the function out. A default member initialiser of `nullptr` lets their entries stand as they are, and the loop skips the copy checks for them. The other five cases, from `RadialBasisFunctionNetwork` to `PointK`, all have a public copy constructor and name their type. They also all use `all(...)`, so the number of iterations run equals the total, and a second training must give the same sequence of pairs whatever patterns it draws.

The order of the steps matters. The copy has to be made before the observer of `watched` is cleared, because afterwards there would be nothing to carry over. It should be trained only after the clearing and the existing size check. Then one comparison pins down two facts: the copy received the observer, and clearing the original did not reach into the copy. Training the copy earlier would show only the first, and it would also disturb the count that the existing check relies on.

Take the point k case, whose total is 5. Today `reports` holds the pairs (1, 5) to (5, 5) when the loop body ends, and the case passes whether or not a copy of `PointK` keeps the observer. With the new check, `reports` is saved and emptied, the copy trains, and the same five pairs must appear again. If the copy had lost the observer, `reports` would stay empty and the comparison would fail. The adaptive resonance case works the same way with 60 pairs, twice the 30 patterns.

I compare whole vectors of pairs and not just their length, so a copy that continued counting from the original's last value, or reported another total, would fail as well. After that I clear the copy's own observer, train it once more and expect `reports` to remain empty. This shows that the copy can be silenced by itself. The trace with the case name is probably still in scope there, so a failure should say which classifier is at fault.

I deliberately leave the trained models out of the new checks. Some classifiers hold part of their model through shared pointers, and `LearningVectorQuantization` keeps its weights that way, so whether retraining a copy leaves the original's model alone is a separate question that would need its own look at the training code. The existing comparison of the two serialized configurations runs before the copy is made and is not affected. The comment at the top of the file should mention the copies, since it summarises what the test covers.

@@ -3,7 +3,9 @@
  * extension, version and name. Each iterative classifier is trained twice from the same seed, once
  * with a training observer and once without. The observer's reports must count 1, 2, ... up to the
  * iterations run, and both copies must serialize to the same configuration. Clearing the observer
- * with nullptr stops the reports on a later training.
+ * with nullptr stops the reports on a later training. A copy of a classifier takes the observer
+ * along: it reports its own training even after the original's observer is cleared, until its own
+ * is cleared too.
  */
 #include "velkar/patternrecognition/PatternRecognitionAlgorithm.h"
 
@@ -60,6 +62,13 @@
     return classifiertest::MakeSet(samples);
 }
 
+// A copy of classifier, which must be a T, made by T's own copy constructor: the base class offers
+// no way to copy through a reference to it.
+template <typename T>
+std::shared_ptr<PatternRecognitionAlgorithm> CopyAs(const PatternRecognitionAlgorithm& classifier) {
+    return std::make_shared<T>(dynamic_cast<const T&>(classifier));
+}
+
 // Every iterative classifier reports 1, 2, ... up to the iterations it ran, each time with the
 // iterations asked for, and watching changes nothing of the trained model.
 TEST(PatternRecognitionAlgorithm, TrainingObserverSeesEveryIterationWithoutChangingTheModel) {
@@ -72,6 +81,10 @@
         long long total;
         // The iterations run by the trained classifier: the total unless it stopped early.
         std::function<long long(PatternRecognitionAlgorithm&)> ran;
+        // Copies the classifier; left empty for the perceptron, which cannot be copied.
+        std::function<std::shared_ptr<PatternRecognitionAlgorithm>(
+            const PatternRecognitionAlgorithm&)>
+            copy = nullptr;
     };
     // For classifiers that always run their full count, the iterations run equal the total.
     const auto all = [](long long total) {
@@ -96,18 +109,21 @@
          },
          40, epochsRun},
         {"radial basis functions",
-         [] { return std::make_shared<RadialBasisFunctionNetwork>(0.1, 2, 7); }, 7, all(7)},
+         [] { return std::make_shared<RadialBasisFunctionNetwork>(0.1, 2, 7); }, 7, all(7),
+         CopyAs<RadialBasisFunctionNetwork>},
         {"adaptive resonance",
          [] {
              // For this classifier the expected total is twice the pattern count, 2 * 30 = 60.
              return std::make_shared<AdaptiveResonanceTheory2>(2, 4, 10, 10, 0.1, 0.9, 0.1, 0.9);
          },
-         2 * patternCount, all(2 * patternCount)},
+         2 * patternCount, all(2 * patternCount), CopyAs<AdaptiveResonanceTheory2>},
         {"self-organizing map",
-         [] { return std::make_shared<SelfOrganizingMap>(3, 2, 1.0, 0.5, 50); }, 50, all(50)},
+         [] { return std::make_shared<SelfOrganizingMap>(3, 2, 1.0, 0.5, 50); }, 50, all(50),
+         CopyAs<SelfOrganizingMap>},
         {"vector quantization",
-         [] { return std::make_shared<LearningVectorQuantization>(4, 2, 6, 0.3); }, 6, all(6)},
-        {"point k", [] { return std::make_shared<PointK>(2, 5); }, 5, all(5)},
+         [] { return std::make_shared<LearningVectorQuantization>(4, 2, 6, 0.3); }, 6, all(6),
+         CopyAs<LearningVectorQuantization>},
+        {"point k", [] { return std::make_shared<PointK>(2, 5); }, 5, all(5), CopyAs<PointK>},
     };
     const util::Json json(false);
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -141,12 +157,31 @@
         EXPECT_EQ(json.Serialize(watched->Configuration().get()),
                   json.Serialize(unwatched->Configuration().get()));
 
+        // Copied while the observer is still set, but trained only after the original's is cleared.
+        const std::shared_ptr<PatternRecognitionAlgorithm> copy =
+            testCase.copy ? testCase.copy(*watched) : nullptr;
+
         // An empty observer stops the reports.
         watched->SetTrainingObserver(nullptr);
         // This training draws fresh patterns because the seed is not reset; only the number of
         // reports is checked.
         watched->Train(TwoClasses(patternCount));
         EXPECT_EQ(static_cast<long long>(reports.size()), ran);
+
+        if (copy != nullptr) {
+            // The copy still has the observer and counts from 1 again. The copyable classifiers
+            // always run their full count, so the reports match those of the first training.
+            const std::vector<std::pair<long long, long long>> firstReports = reports;
+            reports.clear();
+            copy->Train(TwoClasses(patternCount));
+            EXPECT_EQ(reports, firstReports);
+
+            // Clearing the copy's own observer silences the copy as well.
+            reports.clear();
+            copy->SetTrainingObserver(nullptr);
+            copy->Train(TwoClasses(patternCount));
+            EXPECT_TRUE(reports.empty());
+        }
     }
 }
 
